When a fold fails in the reduction benchmarks, the run should say why and carry on. Today the loops record "fold refused" and then read and free the result's value anyway. If the node has no value, that read is a Panic, so the skip reason can be lost. The SUM and NORM2 benchmarks also accept a reference the folder left unfolded. A failed fold should end its own benchmark with a message that tells refusal, no folding and a missing value apart. The other benchmarks should still run, and the program should then exit with status 1.

Both timed loops handle a failed fold the same way: they call state.SkipWithError("fold refused"), then fall through to get_valuep(result) and free_valuep(result). SkipWithError only records the error. It does not leave the current iteration, and in a range-based for loop the library expects the caller to break. So the statement meant to deal with the failure is followed by the statements that assume success.

The fall-through matters because of what the value store does. Reading a node that has no value is the Panic "P: Cannot find value for node $N", which probably ends the process. A refused fold can easily leave the result without a value. In that case the reader gets a node number instead of the skip reason, and the remaining benchmarks probably never run.

The check in along_dim is also too weak. It tests only ok, the folder's return value, but evaluate_norm2 and evaluate_arithmetic_reduction return 1 both when they fold and when they leave the reference alone because an argument is not constant. The MAXLOC loop already tests NODE_FLAG_CONSTANT for this reason, but it reports both outcomes with the same two words.

Take a SUM reference at n 300 and dim 1 that the folder accepts without folding. Now ok is 1, no error is recorded, and get_valuep panics on the missing value. With the new code the flag test catches it, the benchmark is skipped with "left unfolded: the folder accepted the reference, but the result is not constant", and the loop breaks. If a MAXLOC call returns 0 and stores nothing, the present code records "fold refused" and then panics. The new code reports "fold refused: the folder returned 0 after an error" and goes on to the next benchmark.

I put the decision in one function, fold_failure, which returns a reason or null. It tests the return value first, then the constant flag, then value_exists. The third test covers a result marked constant for which the store holds nothing, because that state would reach the same Panic. The order matters: a refused reference normally lacks the flag too, and refusal is the more useful thing to report.

A second function, take_folded_value, does what both loops do after the fold: it reads and frees the value, or skips the benchmark and returns false. The smallest alternative is a break after each SkipWithError, but that would leave along_dim blind to an unfolded reference and would keep the two checks different. The break itself has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on the helper says so.

The failure path has a small ownership question. A reduction that stops at a failing callback may already have stored its element buffer on the result node. The helper therefore frees the value when value_exists says there is one, and leaves the node alone otherwise. I guard the call because I have not checked how free_valuep treats a node without a record.

There is also the exit status. BENCHMARK_MAIN returns 0 after a run even when benchmarks were skipped with an error, so a script that looks only at the status takes a broken fold for a good measurement. I replace the macro with a main that makes the library's usual calls: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. It then returns 1 if fold_failed was set. I leave out benchmark::Shutdown because older releases of the library lack it, and at process exit it only cleans up. Unrecognized arguments still give 1, as they do with the macro.

The new tests sit inside the timed region, so I considered their cost. Each iteration gains one value_exists lookup, and in along_dim a flag test as well, while a single fold walks 90,000 elements at n 300 and 1,000,000 at n 1000. That should not move ns_per_element noticeably. Checking one untimed fold before the loop would avoid even this, but it would miss a failure that appears only on a later iteration, for example one that depends on the state left by the previous free_valuep. The counter is still assigned after a break, which is harmless because the library reports the error in place of the figures.

When the folds work, the benchmark names, sizes and counter stay as they are, and the status is 0. To check the failure path, I would temporarily clear the constant flag on the ARRAY operand. Each affected benchmark should then show the "left unfolded" message, the later ones should still be attempted, and the status should be 1. With the operands intact, no benchmark should be skipped.

@@ -4,7 +4,9 @@
 // their walk and callbacks, and MAXLOC along DIM 1 and 2 through its fold
 // and element scanner, at 300 x 300 and 1000 x 1000 elements.  The
 // counter ns_per_element is the time of one ARRAY element; equal figures
-// at both sizes mean a cost linear in the element count.
+// at both sizes mean a cost linear in the element count.  A fold that
+// fails skips its benchmark with the reason; the others still run, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +58,39 @@
     return {a, d};
 }
 
+// Set when a benchmark was skipped because its fold failed.
+bool fold_failed = false;
+
+// Why the result has no folded value after its folder returned `accepted`;
+// null when it has one.  The return value alone does not tell: a folder
+// also returns 1 for a reference that it leaves unfolded.
+const char *fold_failure(Inode result, int32_t accepted)
+{
+    if (!accepted) return "fold refused: the folder returned 0 after an error";
+    if ((tree_node(result)->flags & NODE_FLAG_CONSTANT) == 0)
+        return "left unfolded: the folder accepted the reference, but the result is not constant";
+    if (!value_exists(result)) return "no value: the result is constant, but the value store holds nothing for it";
+    return nullptr;
+}
+
+// Reads and frees the folded value of the result; true when there was one.
+// Otherwise skips the benchmark with the reason and returns false without
+// reading the value, which would be a Panic.  The caller must then break:
+// SkipWithError does not end a range-based loop.
+bool take_folded_value(benchmark::State &state, Inode result, int32_t accepted)
+{
+    if (const char *reason = fold_failure(result, accepted)) {
+        // A fold that stopped part way may have stored its buffer.
+        if (value_exists(result)) free_valuep(result);
+        fold_failed = true;
+        state.SkipWithError(reason);
+        return false;
+    }
+    benchmark::DoNotOptimize(get_valuep(result));
+    free_valuep(result);
+    return true;
+}
+
 template <int32_t generic> void along_dim(benchmark::State &state)
 {
     set_up();
@@ -71,9 +106,7 @@
         tree_node(result)->flags = 0;
         const int32_t ok = generic == GENERIC_NORM2 ? evaluate_norm2(result)
                                                     : evaluate_arithmetic_reduction(result, generic);
-        if (!ok) state.SkipWithError("fold refused");
-        benchmark::DoNotOptimize(get_valuep(result));
-        free_valuep(result);
+        if (!take_folded_value(state, result, ok)) break;
     }
     state.counters["ns_per_element"] = benchmark::Counter(double(n * n), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
@@ -98,10 +131,8 @@
         arg[LOC_DIM] = int32_t(o.dim);
         arg_present[LOC_DIM] = 1;
         tree_node(result)->flags &= ~NODE_FLAG_CONSTANT;
-        if (!maxminloc_after_match(&maxloc, result, 1) || (tree_node(result)->flags & NODE_FLAG_CONSTANT) == 0)
-            state.SkipWithError("fold refused");
-        benchmark::DoNotOptimize(get_valuep(result));
-        free_valuep(result);
+        const int32_t ok = maxminloc_after_match(&maxloc, result, 1);
+        if (!take_folded_value(state, result, ok)) break;
     }
     state.counters["ns_per_element"] = benchmark::Counter(double(n * n), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
@@ -120,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return fold_failed ? 1 : 0;
+}
